The crossctl schedule tests mostly trust what a command prints and say too little about what it leaves saved. A refused `hours` step could alter `tiaoping.ini` unnoticed at that step, `hours switchoff off` is judged by its own output alone, and nothing shows that a rota already stored survives a later refused `--ics` call. Please have the tests confirm the saved state in these cases, and also after a successful rota import and after `special show` rejects an impossible date. Users rely on these settings, so a silent change or loss should fail a test.

The step loop in the hours test runs each command and compares the exit code. It then compares stdout for a successful step, or requires some text on stderr for a failing one. Nothing in the loop looks at `tiaoping.ini`. A step that exits with 1 but has already written part of its value therefore passes its own iteration. A check on the final state probably catches some of this later, but it cannot say which step did the damage, and a later successful step may overwrite the evidence.

The switch-off case has a similar weakness. The present line runs `hours switchoff off` and compares the printed values with 2400, 2400 and an empty string. If the command printed those values and forgot to save them, the test would still pass, although the next `hours show` would report 2300 and 0730 again. With a second `hours show` after the command, that fault gives 2300 where 2400 is expected, and the test fails. I also want the exit code of the command pinned, because the present line discards it.

For the refused steps I compare the bytes of the file before and after the command, not a few chosen keys. A refusal should leave the whole file alone, and naming keys would cover only the damage I happen to think of. `TempDataFolder` already offers `read`, so the check needs no new helper. I take the snapshot for steps that are expected to fail and skip it for the successful ones. The file may not exist before the first successful step, and the test should not depend on how `read` treats a missing file.

After the switch-off is turned off, the second `hours show` should give the same opening hours as the earlier one, then 2400 twice. In the time string, the eight characters from position 112 are the seven Non-Stop flags and the check flag. Only Sunday is Non-Stop, so they should read 00000010. I leave the last eight characters of that string unchecked, because I cannot tell from the test whether the program keeps the old 2300 and 0730 there or returns to its defaults. Guessing would turn an unknown into a requirement.

The duty test ends once the stored periods contain the rota's stamps, and that is the best moment to try the refusals. The folder now holds something that can be lost: two periods next year, starting on 5 and 12 January. If a bad calendar cleared the stored periods before its parse error, the present ending would not notice. With the refusals run at this point, the file would differ from the snapshot and the test would fail. I use the calendar with an unreadable start, the one whose event is in the past, and `--ics` without `--duty`, with exit codes 1, 1 and 2.

Before those refusals I also read the imported periods directly from the settings file. `SpecialTimeYear1` to `SpecialTimeYear4` should hold the four dates in dd-MM-yyyy form, and `SpecialTime1` and `SpecialTime3` the hours 19 and 9. I read the hours with `readInteger`, so the check does not depend on whether 9 is written with a leading zero. I do not check the minute keys by name, since the stamps from `special show` already include the minutes.

In the special-days test, a file with 31-02-2027 makes `special show` exit with 1 and name the expected format. A show command has no reason to repair or drop the date, and the user needs to find it in order to correct it. Here I check that one key and not the bytes, because the point is that the typed value survives.

All of this stays within the test file, and the existing expectations keep their values. The one assumption I would still check is that the simulated sign, which runs on the same data folder, does not write to `tiaoping.ini` by itself. If it did, the byte comparison in the duty test could fail for a reason unrelated to the refusal.

@@ -70,14 +70,18 @@
         {{"hours", "switchoff", "never"}, 2, ""},
     };
     for (const Step& s : steps) {
+        // The file need not exist before the first successful step, so only failing ones read it.
+        const QByteArray saved = s.exit == 0 ? QByteArray() : dir.read("tiaoping.ini");
         const auto r = run(s.args);
         EXPECT_EQ(r.exitCode, s.exit) << s.args.join(' ').toStdString() << r.err.toStdString();
-        // Only successful steps have their output compared; a failing one must just write
-        // something to stderr.
-        if (s.exit == 0)
+        // Only successful steps have their output compared; a failing one must write something
+        // to stderr and leave the settings file byte for byte as it was.
+        if (s.exit == 0) {
             EXPECT_EQ(r.out, s.out) << s.args.join(' ').toStdString();
-        else
+        } else {
             EXPECT_FALSE(r.err.isEmpty()) << s.args.join(' ').toStdString();
+            EXPECT_EQ(dir.read("tiaoping.ini"), saved) << s.args.join(' ').toStdString();
+        }
     }
 
     const auto after = run({"hours", "show"});
@@ -99,7 +103,18 @@
 
     // With switch-off off, only TimeStop and TimeStart are printed, both 2400; the third value is
     // the empty one after the final newline.
-    EXPECT_EQ(values(run({"hours", "switchoff", "off"}).out), QStringList({"2400", "2400", ""}));
+    const auto off = run({"hours", "switchoff", "off"});
+    EXPECT_EQ(off.exitCode, 0) << off.err.toStdString();
+    EXPECT_EQ(values(off.out), QStringList({"2400", "2400", ""}));
+
+    // It is saved too: a later show reads it back, with the opening hours as they were.
+    const QStringList reread = values(run({"hours", "show"}).out);
+    ASSERT_EQ(reread.size(), 5);
+    EXPECT_EQ(reread[0], lines[0]);
+    EXPECT_EQ(reread[1], "2400");
+    EXPECT_EQ(reread[2], "2400");
+    // Still Non-Stop on Sunday only, and the check flag is back to 0.
+    EXPECT_EQ(reread[3].mid(112, 8), "00000010");
 }
 
 TEST(ScheduleCommands, HoursShowPadsSettingsObjectValues) {
@@ -162,6 +177,9 @@
     const auto bad = runCrossctl(d + QStringList{"special", "show"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("dd-MM-yyyy"));
+    // The refused date stays in the file as typed, for the user to correct.
+    const cross::IniDocument ini = cross::IniDocument::load(dir.path("tiaoping.ini"));
+    EXPECT_EQ(ini.readString("time", "SpecialTimeYear4"), "31-02-2027");
 }
 
 // `hours --duty --ics`: the coming periods of a rota are saved as typed ones
@@ -213,5 +231,28 @@
     EXPECT_TRUE(stored().contains(year + "01051930" + year + "01060900" + year + "01121930" + year +
                                   "01130900" + year + "01130900" + year + "01130900"))
         << stored().toStdString();
+    // The settings file holds them as typed dates and hours.
+    const cross::IniDocument ini = cross::IniDocument::load(dir.path("tiaoping.ini"));
+    EXPECT_EQ(ini.readString("time", "SpecialTimeYear1"), "05-01-" + year);
+    EXPECT_EQ(ini.readString("time", "SpecialTimeYear2"), "06-01-" + year);
+    EXPECT_EQ(ini.readString("time", "SpecialTimeYear3"), "12-01-" + year);
+    EXPECT_EQ(ini.readString("time", "SpecialTimeYear4"), "13-01-" + year);
+    EXPECT_EQ(ini.readInteger("time", "SpecialTime1", -1), 19);
+    EXPECT_EQ(ini.readInteger("time", "SpecialTime3", -1), 9);
+
+    // Now that a rota is stored, a refused call must not lose it.
+    const QByteArray saved = dir.read("tiaoping.ini");
+    struct Refusal {
+        QStringList args;
+        int exit;
+    } refusals[] = {
+        {QStringList{"hours", "--duty", "--ics", dir.path("bad.ics")} + sign, 1},
+        {QStringList{"hours", "--duty", "--ics", dir.path("past.ics")} + sign, 1},
+        {QStringList{"hours", "--ics", dir.path("rota.ics")}, 2},
+    };
+    for (const Refusal& c : refusals) {
+        EXPECT_EQ(runCrossctl(d + c.args).exitCode, c.exit) << c.args.join(' ').toStdString();
+        EXPECT_EQ(dir.read("tiaoping.ini"), saved) << c.args.join(' ').toStdString();
+    }
     sim.stop();
 }
